The toolbar tests say little about a clock whose time is changed. RESET is the one click case that starts that way, so a regression in the grid or boundaries buttons there would go unnoticed. Please cover those two buttons with the time changed. Also check that a visible toolbar is drawn for the changed time, and that refreshing it follows the setting on and off.

The click cases are rows of ClickCase, and the third field, time_changed, says whether the clock starts with a changed time. LAT-LONG, COUNTRY and QUIT start with it false. Only RESET, which is button 7 like QUIT, starts with it true. The table therefore pins down that button 7 has two meanings, but not that the other buttons keep theirs. If the click handling treated a changed time as a reset for whatever button is hit, the four present rows would still pass.

Two more rows close that gap. With button 2 and time_changed true, I expect the grid on, the boundaries off, the time still changed and the program still running, so the row reads 2, true, true, false, true, false. With button 3 the boundaries come on instead of the grid: 3, true, false, true, true, false. In both rows the third expectation field, time_changed_after, matters most. It is false in every present row, so no row yet expects a changed time to survive a click. The parameterised body probably needs no change, because the RESET row already supplies a true starting value and each row carries its own expectations. The test names come from the what field with '-' turned into '_', so the new labels must be distinct and use only letters and hyphens.

The other half is what the toolbar is drawn for. The maps state keeps time_change_shown, the value of `time changed` when the toolbar was last drawn, and RefreshPicture is declared to draw the toolbar again when the two differ. One test sets time_changed after start-up, lets the pointer bring the toolbar in at tick 3, and expects both picture_shown and time_change_shown after 12 passes. A second test starts with an unchanged time, so time_change_shown is false. It then sets time_changed to true and calls RefreshPicture, which should make time_change_shown true, and does the same with false, which should bring it back. The toolbar must stay shown through both refreshes.

I call RefreshPicture directly rather than running more main-loop passes between the two settings. The loop takes a pass limit, and whether a second call counts from zero or from the passes already done still has to be checked, so a direct call avoids depending on that. It also points a failure at the refresh itself rather than at the timing of a pass. Comparing pixels of the button would be stricter, but it would tie the test to the artwork, and the recorded flag already states which version was drawn.

I assert picture_shown before the refreshes, because without a toolbar on the screen the rest of that test means nothing. I leave out refreshing while no toolbar is shown, since the declared behaviour does not say what should happen there. The tests use only state fields and functions that the program already offers, so no production code has to change.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(t.sys().maps.picture_requested);
 }
 
+// `time change shown` is the `time changed` that the toolbar was last drawn for: when it is
+// set, the RESET button stands over QUIT.
+TEST(Toolbar, ComingWhileTheTimeIsChangedItIsDrawnForThat) {
+  test::TestSystem t("at 3 mouse 300 200\n");
+  core::Startup(t.sys(), {}, kNoEnvironment);
+  t.sys().astro.time_changed = true;
+  core::RunMainLoop(t.sys(), 12);
+  EXPECT_TRUE(t.sys().maps.picture_shown);
+  EXPECT_TRUE(t.sys().maps.time_change_shown);
+}
+
+TEST(Toolbar, RefreshedItFollowsTheTimeChangeOnAndOff) {
+  test::TestSystem t("at 3 mouse 300 200\n");
+  RunClock(t, 12);
+  System& sys = t.sys();
+  ASSERT_TRUE(sys.maps.picture_shown);
+  EXPECT_FALSE(sys.maps.time_change_shown);
+  for (const bool changed : {true, false}) {
+    sys.astro.time_changed = changed;
+    RefreshPicture(sys);
+    EXPECT_EQ(sys.maps.time_change_shown, changed);
+    EXPECT_TRUE(sys.maps.picture_shown) << "time changed " << changed;
+  }
+}
+
 struct ClickCase {
   const char* what;
   int button;
@@ -98,7 +123,10 @@
     ::testing::Values(ClickCase{"LAT-LONG", 2, false, true, false, false, false},
                       ClickCase{"COUNTRY", 3, false, false, true, false, false},
                       ClickCase{"QUIT", 7, false, false, false, false, true},
-                      ClickCase{"RESET", 7, true, false, false, false, false}),
+                      ClickCase{"RESET", 7, true, false, false, false, false},
+                      // Only the last button changes its meaning with the time changed.
+                      ClickCase{"LAT-LONG-TIME-CHANGED", 2, true, true, false, true, false},
+                      ClickCase{"COUNTRY-TIME-CHANGED", 3, true, false, true, true, false}),
     [](const auto& test_case) {
       std::string n = test_case.param.what;
       for (char& ch : n) ch = ch == '-' ? '_' : ch;
